The steps that end a message's header block (separator line, break, clearing the header state, checking whether the message is shown as text) are written out twice in the text emitter. Keep them in one place so the two endings cannot drift apart, with output and return values unchanged.

The header block can end in two situations. In the line loop, an empty run while `*header` is set ends it; after the loop, a span that stops right after a terminator or stop byte leaves an empty run, which ends it as well. Both branches write `kSeparator`, write a break, clear `ctx->inHeaderBlock` and return 1 when `ctx->showText` is 0. It is one rule written twice, so a change to the separator or to the state kept in the context has to be made in both branches, and missing one would make the output depend on where a span happens to end.

I want a small static inline function, `mimeEndHeaderBlock`, that takes the context and the output position, does the writes, clears the context's flag and returns `!ctx->showText`. What differs stays with the callers. The line loop also clears its `*header`, because later runs must no longer be grey, while the final branch has to store its local `o` through `*out` before returning 1. Passing `header` into the function would give the final branch an argument it has no use for. `kSeparator` is an array, so `mimeWriteLiteral` still takes its length with `sizeof` inside the new function.

Take an empty line met while the header shows. Today the loop writes `TK_TEXT`, the length 60, the 60 separator bytes and `TK_BREAK`, which is 66 bytes, and returns 1 if `showText` is 0. With the shared function it writes the same 66 bytes and returns under the same condition. For a span `A: b\n` that ends with the header still showing, the final branch adds the same 66 bytes before and after the change, and `*out` still moves past them when the result is 1. `*header` is now cleared before the separator is written instead of after it, which has no effect because neither write reads it.

`mimeEmitText` keeps its signature, and its callers get the same results. Tests should pin down both endings, each with `showText` 0 and 1, checking the bytes, the result and `inHeaderBlock`.

@@ -33,6 +33,15 @@
   }
 }
 
+/* Ends the header block: writes the separator line and clears the context's
+ * flag.  Returns 1 when the message is not shown as text, otherwise 0. */
+static inline int mimeEndHeaderBlock(MimeContext *ctx, unsigned char **out) {
+  mimeWriteLiteral(ctx, out, kSeparator);
+  mimeWriteBreak(ctx, out);
+  ctx->inHeaderBlock = 0;
+  return !ctx->showText;
+}
+
 /* The line loop over the run ends listed in [at, last), offsets from s:
  * writes the runs and breaks up to end from *p on, and leaves *p at the
  * start of the run in progress.  Returns 1 when the header block has just
@@ -52,10 +61,8 @@
       mimeEmitRun(ctx, out, *header, run, len);
     } else if (*header) {
       /* The first empty line ends the header block. */
-      mimeWriteLiteral(ctx, out, kSeparator);
-      mimeWriteBreak(ctx, out);
-      ctx->inHeaderBlock = *header = 0;
-      if (!ctx->showText) return 1;
+      *header = 0;
+      if (mimeEndHeaderBlock(ctx, out) != 0) return 1;
     }
     if (*stop == eol) {
       mimeWriteBreak(ctx, out);
@@ -99,10 +106,7 @@
     /* The span ends right after a terminator or stop byte: what follows is
      * an empty run, which ends a header block still showing (one longer
      * than the first chunk, or a message without an empty line). */
-    mimeWriteLiteral(ctx, &o, kSeparator);
-    mimeWriteBreak(ctx, &o);
-    ctx->inHeaderBlock = 0;
-    if (!ctx->showText) {
+    if (mimeEndHeaderBlock(ctx, &o) != 0) {
       *out = o;
       return 1;
     }
